The worksheet criteria tests judge a criterion only by the sub-rows a recalculated sheet shows. An empty sheet looks the same whether the criterion was readable and matched nothing or could not be read at all, so a parser that wrongly accepts bad text could slip through. Please have these tests also check what GetWorksheetCriterionObjects answers, both its objects and whether it could read the criterion, including after the drawing changes. Also cover criteria that repeat a kind of term, and show that PassesWorksheetCriterion ignores where an object lies. Existing checks must stay.

The looping tests in this file that use a sheet all work the same way. They put a criterion into a "Report" sheet, recalculate through Shown, and compare the material texts with c.listed or with an empty list. That covers what a user sees in the worksheet, but it is an indirect view of what the host made of the criterion, and it loses one piece of information.

The lost piece is the difference between a criterion that matches nothing and one that cannot be read. Both give a database row without sub-rows. In the symbol cases, "no definition of that name" and "a name with a quote cannot be read" stand next to each other and both expect {}. The second title makes a claim about reading that its expectation does not verify.

Take the quoted case with its value, "=DATABASE(INOBJECT & (S = 'Val've'))". Under the present lines, Shown gives an empty list, which equals {}, so the case passes. It would pass just as well if the host read the name as Val've and then simply found no such definition. The same doubt hangs over the loop of unreadable criteria, whose only check on the content is IsEmpty.

The host already offers a call that separates the two. GetWorksheetCriterionObjects takes a criterion without any worksheet, fills a vector of handles in drawing order, and answers false with no object for a formula that is no readable criterion. Its contract is that it gives the objects a database row of that criterion would list now. The expected lists in the case tables are therefore the right expectation for it too, and I need no second table.

The call answers handles, while the tables speak in materials. I could read the material back from each object's record, but the headers I know show me no getter I am sure of, and a reading helper would bring more of the record code into the check. It is simpler to let the fixture remember which object got which material when it is made. A vector of pairs keeps the order of creation, which is also useful for asking about every object in turn.

That bookkeeping is needed by both test classes, so it belongs in a small fixture between WorksheetFixture and the two of them. It declares its own Part, which calls the base version and remembers the object under its Material value. The existing SetUp calls then work as written and gain the bookkeeping. The Instance helper sets the material itself, so it has to call Remember explicitly once the field is set. An object that nobody remembered comes out as "?", which makes a surplus object fail the comparison visibly.

The query helper takes the expected readability as an argument and checks the boolean answer along with returning the materials. In WorksheetCriterionCase I add readable with a default of true, so the existing rows keep their three values. Only the row with the quoted name sets it to false. With the new lines that case demands false from GetWorksheetCriterionObjects, and a host that accepted Val've as a name would fail there, while the 'Missing' row demands true with an empty list.

In the loops I place the query ahead of Shown. In the first loop this means that it runs before the sheet has been recalculated, so it cannot lean on sub-rows that were listed earlier. All the sheet checks stay, because the two routes are separate promises of the host and I want a difference between them to show up with the same SCOPED_TRACE text.

The recalculation test is the natural place for the word "now" in that contract. At present, after part N is made, it checks that the sheet still has 2 sub-rows and that Shown then gives A, S, N. With the new lines, the query gives A, S, N while the count is still 2, and the count is checked again after the query. Then N is deleted, and both the query and the next recalculation must be back at A, S. I do not assert the sub-row count between the deletion and the recalculation, since that is a separate question about stale rows.

PassesWorksheetCriterion has a contract of its own: INOBJECT and NOTINREFDLVP choose where objects are looked for, not what they are. A mistake that mixed the two would be hard to see through a sheet, because the search and the test are applied together there. So I ask it directly for every remembered object and set its answer beside the query.

For "=DATABASE((NOTINREFDLVP & (R IN['Part'])))" the query gives A and S, since B and D lie inside groups. Asked object by object, A, B, S and D all pass, because each carries the record. A line without the record is remembered as "bare" and must appear in neither list. Adding the Kind test removes S from the second list and leaves A, B and D. The symbol tests get the same comparison for 'Valve': one instance on the layer is found, but all three instances pass.

Repeated terms deserve a test because WorksheetCriterion keeps formats and field tests as vectors. A reader that kept only the last term of a kind, or a check that was content with any one of them, would be a plausible slip. I make a second format "Mark", a part M that carries both records and a line that carries Mark alone. Both orders of the two R IN terms must give only M, so neither the first nor the last term can win by itself.

For field tests I combine Kind<>'2' with Material<>'A' under INOBJECT. The first drops S and the second drops A, which leaves B, D and M; losing either term would bring one of them back. I use "<>" for both so that the test does not also depend on how an unset field compares with its default. I leave out two S terms with different names, because an empty result there would say little.

The main risk is the quoted name, because its unreadability is so far stated only by the title of the case. The title and the contract of the call agree, so I treat false as the intended answer. Nothing in the program has to change for any of this. The additions call only host functions that are already declared, and the comment above the main test class has to mention the direct query so that it still describes what the tests do.

@@ -12,13 +12,65 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Remembers each object by its material as it is made, so that the handles the host answers for a
+// criterion can be compared with the same lists as the texts a worksheet shows.
+class WorksheetCriterionFixture : public WorksheetFixture {
+protected:
+    // The base's part, remembered when it is given a material.
+    HostObject* Part(std::initializer_list<std::pair<const char*, const char*>> values,
+                     HostObject* container = nullptr) {
+        HostObject* object = WorksheetFixture::Part(values, container);
+        for (const auto& [field, value] : values)
+            if (std::string(field) == "Material")
+                Remember(object, value);
+        return object;
+    }
+
+    void Remember(HostObject* object, const char* material) { remembered.emplace_back(object, material); }
+
+    // "?" for an object that was not remembered, so that a surplus object fails a comparison.
+    std::string MaterialOf(const HostObject* object) const {
+        for (const auto& [known, material] : remembered)
+            if (known == object)
+                return material;
+        return "?";
+    }
+
+    // The objects the host finds for the criterion without a worksheet, by material. Checks as well
+    // that the host says whether it could read the criterion: an empty list alone does not tell.
+    std::vector<std::string> Queried(const char* criterion, bool readable = true) {
+        std::vector<MCObjectHandle> objects;
+        EXPECT_EQ(sdk.GetWorksheetCriterionObjects(criterion, objects), readable) << criterion;
+        std::vector<std::string> materials;
+        for (const HostObject* object : objects)
+            materials.push_back(MaterialOf(object));
+        return materials;
+    }
+
+    // The remembered objects that pass the criterion's tests, wherever they lie.
+    std::vector<std::string> Passing(const char* criterion) {
+        std::vector<std::string> materials;
+        const auto read = Standin::ReadWorksheetCriterion(criterion);
+        EXPECT_TRUE(read.has_value()) << criterion;
+        if (!read)
+            return materials;
+        for (const auto& [object, material] : remembered)
+            if (Standin::PassesWorksheetCriterion(*read, *object))
+                materials.push_back(material);
+        return materials;
+    }
+
+    std::vector<std::pair<HostObject*, std::string>> remembered; // in the order made
+};
 
 // Puts one criterion at a time into the head cell of a fresh "Report" sheet, recalculates, and
 // compares the material text of each sub-row with the expected list. SetUp gives each part its own
 // material, so a listed text shows which object was chosen and in what order. Report fills the
 // cells, and Shown recalculates before it reads. The looping tests delete their sheet on each
-// pass, because Report uses the same name again and a taken name is refused.
-class WorksheetCriteriaTest : public WorksheetFixture {
+// pass, because Report uses the same name again and a taken name is refused. Queried asks the host
+// for the objects of a criterion directly, which must give the same list.
+class WorksheetCriteriaTest : public WorksheetCriterionFixture {
 protected:
     // The base SetUp must run first: it makes the "Part" format that the helper attaches. The
     // order of creation here is the drawing order the tests expect: A, B, S, D.
@@ -47,6 +99,8 @@
     // Compared element by element, so a wrong order or a surplus object fails as well as a missing
     // one.
     std::vector<std::string> listed; // by material, in drawing order
+    // False where the host cannot read the criterion, as opposed to finding no object for it.
+    bool readable = true;
 };
 
 TEST_F(WorksheetCriteriaTest, EachTermChoosesTheListedObjects) {
@@ -88,6 +142,7 @@
         // Asked before any recalculation: the kind of row follows from the formula in column 0,
         // not from what it lists.
         EXPECT_TRUE(sdk.IsWorksheetDatabaseRow(sheet, 2));
+        EXPECT_THAT(Queried(c.criterion, c.readable), ElementsAreArray(c.listed));
         EXPECT_THAT(Shown(sheet), ElementsAreArray(c.listed));
         doc.Delete(sheet);
     }
@@ -95,7 +150,7 @@
 
 // Instances of two symbol definitions, named by the material of their Part record: on the layer, in a
 // group, in a plug-in object; a line with the record that is no instance.
-class WorksheetSymbolCriterionTest : public WorksheetFixture {
+class WorksheetSymbolCriterionTest : public WorksheetCriterionFixture {
 protected:
     // Drawing order is V-layer, the line, V-group, P-layer, V-plugin; the expected lists below
     // keep it.
@@ -125,6 +180,7 @@
         HostObject* record = doc.AttachRecord(instance, part);
         ASSERT_TRUE(Standin::Document::SetFieldValue(
             record, Standin::Document::FieldIndex(record, "Material"), material));
+        Remember(instance, material);
     }
 };
 
@@ -145,11 +201,12 @@
          "=DATABASE(INOBJECT & (S = 'Valve') & ('Part'.'Material'<>'V-group'))",
          {"V-layer", "V-plugin"}},
         {"no definition of that name", "=DATABASE(INOBJECT & (S = 'Missing'))", {}},
-        {"a name with a quote cannot be read", "=DATABASE(INOBJECT & (S = 'Val've'))", {}},
+        {"a name with a quote cannot be read", "=DATABASE(INOBJECT & (S = 'Val've'))", {}, false},
     };
     for (const WorksheetCriterionCase& c : cases) {
         SCOPED_TRACE(c.what);
         MCObjectHandle sheet = Report(c.criterion, {"='Part'.'Material'"});
+        EXPECT_THAT(Queried(c.criterion, c.readable), ElementsAreArray(c.listed));
         EXPECT_THAT(Shown(sheet), ElementsAreArray(c.listed));
         doc.Delete(sheet);
     }
@@ -175,6 +232,9 @@
         // The row's kind depends on the head "=DATABASE(", which all these formulas have, so an
         // unreadable rest gives an empty database row and not an ordinary one.
         EXPECT_TRUE(sdk.IsWorksheetDatabaseRow(sheet, 2)) << "still a database row";
+        // The sheet looks the same for a criterion that finds nothing; the query's answer does not.
+        EXPECT_THAT(Queried(criterion, false), IsEmpty());
+        EXPECT_FALSE(Standin::ReadWorksheetCriterion(criterion).has_value());
         EXPECT_THAT(Shown(sheet), IsEmpty());
         doc.Delete(sheet);
     }
@@ -225,11 +285,57 @@
 TEST_F(WorksheetCriteriaTest, ARecalculationFollowsTheDrawing) {
     MCObjectHandle sheet = Report("=DATABASE(((R IN['Part'])))", {"='Part'.'Material'"});
     EXPECT_THAT(Shown(sheet), ElementsAreArray({"A", "S"}));
-    Part({{"Material", "N"}});
+    HostObject* added = Part({{"Material", "N"}});
     // The new part N is in the drawing, but the sheet keeps its two sub-rows until Shown
     // recalculates and makes them three.
     EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 2), 2) << "until recalculated";
+    // A query looks at the drawing as it is now, and leaves the sheet's sub-rows alone.
+    EXPECT_THAT(Queried("=DATABASE(((R IN['Part'])))"), ElementsAreArray({"A", "S", "N"}));
+    EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 2), 2) << "a query recalculates no worksheet";
     EXPECT_THAT(Shown(sheet), ElementsAreArray({"A", "S", "N"}));
+
+    doc.Delete(added);
+    EXPECT_THAT(Queried("=DATABASE(((R IN['Part'])))"), ElementsAreArray({"A", "S"}));
+    EXPECT_THAT(Shown(sheet), ElementsAreArray({"A", "S"}));
+}
+
+TEST_F(WorksheetCriteriaTest, TermsOfOneKindMustAllHold) {
+    HostObject* mark = doc.CreateRecordFormat("Mark");
+    ASSERT_NE(mark, nullptr);
+    // M carries both records, the other line only the second one.
+    HostObject* both = Part({{"Material", "M"}});
+    ASSERT_NE(doc.AttachRecord(both, mark), nullptr);
+    HostObject* markOnly = doc.CreateObject(ObjectKinds::Line);
+    ASSERT_NE(doc.AttachRecord(markOnly, mark), nullptr);
+    Remember(markOnly, "mark only");
+
+    EXPECT_THAT(Queried("=DATABASE(((R IN['Mark'])))"), ElementsAreArray({"M", "mark only"}));
+    // In both orders, so that neither the first nor the last term decides alone.
+    EXPECT_THAT(Queried("=DATABASE(((R IN['Part']) & (R IN['Mark'])))"), ElementsAreArray({"M"}));
+    EXPECT_THAT(Queried("=DATABASE(((R IN['Mark']) & (R IN['Part'])))"), ElementsAreArray({"M"}));
+    // The first field test drops S, the second drops A.
+    EXPECT_THAT(Queried("=DATABASE((INOBJECT & ('Part'.'Kind'<>'2') & ('Part'.'Material'<>'A')))"),
+                ElementsAreArray({"B", "D", "M"}));
+}
+
+// INOBJECT and NOTINREFDLVP choose where objects are looked for; whether an object passes does not depend
+// on them, nor on where it lies.
+TEST_F(WorksheetCriteriaTest, AnObjectPassesWhereverItLies) {
+    Remember(doc.CreateObject(ObjectKinds::Line), "bare"); // without the record it never passes
+
+    const char* const onLayer = "=DATABASE((NOTINREFDLVP & (R IN['Part'])))";
+    EXPECT_THAT(Queried(onLayer), ElementsAreArray({"A", "S"}));
+    EXPECT_THAT(Passing(onLayer), ElementsAreArray({"A", "B", "S", "D"}));
+
+    const char* const withFieldTest = "=DATABASE((NOTINREFDLVP & (R IN['Part']) & ('Part'.'Kind'<>'2')))";
+    EXPECT_THAT(Queried(withFieldTest), ElementsAreArray({"A"}));
+    EXPECT_THAT(Passing(withFieldTest), ElementsAreArray({"A", "B", "D"}));
+}
+
+TEST_F(WorksheetSymbolCriterionTest, AnInstancePassesWhereverItLies) {
+    const char* const onLayer = "=DATABASE(((S = 'Valve')))";
+    EXPECT_THAT(Queried(onLayer), ElementsAreArray({"V-layer"}));
+    EXPECT_THAT(Passing(onLayer), ElementsAreArray({"V-layer", "V-group", "V-plugin"}));
 }
 
 } // namespace
